The disabled foreign keys window can enable just one key at a time. When a load or an import has left many keys disabled, the user has to select and enable them one by one, and the list is read again after each. We want an "Enable all" button that enables every key in the list after one confirmation. A key that fails must not hold up the others, unless the connection is gone. Progress should show while it runs, and one closing message should give the count enabled and the reasons for failures. The list will be read whole when it opens.

Enabling is tied to a single row today. The `btEnable` button is connected to `btEnableClick`, and `currentKey` builds one `TDisabledForeignKey` from the row on which `quConsNap` stands. The comment at the top of the file says that enabling ends in a refresh, which prepares labels and query text again. That suits one key, but with forty keys it means forty selections, forty clicks and forty refreshes, although the window already holds all the data it needs.

The work itself already exists. `TDisabledWork::enableConstraint` takes a key and throws `EOracleError` when the server refuses it, for example with ORA-02298 while rows violate the key. What is missing is a way to turn every row of the list into a key, a loop that survives a refusal, and a report. None of this needs new SQL.

The class declaration stays as it is, so the new code consists of functions in an anonymous namespace that take the window by reference. They need `work`, `quConsNap`, `laStat`, `nizEnabling` and `btRefrNapClick`, and the class declares all of these public. The button is a local variable in the constructor, named `btEnableAll` like its neighbours. `enableAllButton` finds it by that name where `setLanguage` and `btNapakeClick` need it. By the time `setLanguage` runs, the layout has already made the button a child of the window, so the lookup succeeds.

The first trap is paging. `TOracleDataSet` reads 25 rows per round trip by default, and further rows come only as they are shown or moved to. A loop over `recordCount()` would then cover whatever happens to have been read, and "all" would silently mean the first page. I set `setQueryAllRecords(true)` on `quConsNap`, so the rows are complete as soon as the list is open. The cost is that a long list is read in full at every refresh, which I accept because each row is just five names.

I consider calling `last()` before the loop instead, which would read the rest on demand. It moves the current row, though, and so separates the selection from the labels prepared for it if the user then declines the question. Calling `fetchMore` in a loop avoids that, but its behaviour after an error would have to be checked first. Reading everything at open avoids both problems.

Mapping a row to a key belongs in one place. `currentKey` looks up five fields by name with `fieldText`, which works on the current row only. I move that mapping into `keyAt`, which uses `text(row, col)` with `fieldIndex`, and `currentKey` calls it with `currentRow()`. The check for a closed list or a missing current row stays in front of it, so callers still get an empty key in those cases. `listedKeys` copies all rows before anything runs, because the closing refresh reopens the dataset.

The run starts with a question, since a stray click could otherwise make the server validate dozens of large tables. `jobui::ask` fits because nothing is deleted and Yes is a reasonable default. The question carries the number of keys, which matters when the owner field is empty and the list covers every owner. An empty list returns before the question, so the button does nothing there.

Failures need different treatment from the single-key case. Passing each one to the host's `showError` would probably raise one dialog per key, and the user would have to click through them while the rest waits. `enableKeys` therefore catches `EOracleError` inside the loop, notes the owner, table, constraint and the first line of the message, and goes on to the next key. The foreign keys in the list don't depend on one another, so a refusal of one says nothing about the next.

A lost connection is the exception, because every later key would fail for the same reason. After a failure the loop asks the session whether it is still connected and stops if it isn't. The keys it never reached are the listed ones minus the enabled and the failed, so the summary can count them without a separate flag. If the connection goes on the last key, that number is 0 and no misleading sentence about untried keys appears. How promptly `isConnected` notices a dropped connection still has to be checked. If it notices late, the remaining keys simply count as failures.

Take a list of three keys: FK_A on SCOTT.DEPT, FK_B on SCOTT.EMP and FK_C on SCOTT.JOB, where EMP has orphan rows. Under the present code each of them needs its own selection and its own click on `btEnable`. With the new code, one click and one Yes make the status run through "Enabling 1/3", "Enabling 2/3" and "Enabling 3/3". The message then says "Keys enabled: 2 of 3." and, after a blank line, names SCOTT.EMP FK_B with its ORA-02298 text. After the refresh FK_B is the one of the three that is still listed.

For a larger case, suppose 37 keys are listed and 14 of them fail. The message says "Keys enabled: 23 of 37.", names the first 10 failures and ends with "... and 4 more". Without a limit the dialog could grow taller than the screen and push its button out of reach. Nothing is lost by the limit, because the refreshed list still holds the failed keys and `btNapake` can show the offending rows of each.

The loop runs under a `TToolWork`, so the window refuses to close, shows the wait cursor and disables its action buttons. Each step paints the status through `processEvents` with `ExcludeUserInputEvents`, the same call `btNapakeClick` makes before its query. `btNapakeClick` disables `btNapake` and `btEnable` while it searches, and the new button has to join them there. The refresh comes after the `TToolWork` has ended and before the message, so the list behind the dialog is already up to date.

The interface language also needs care. The constructor compares `currLanguage` with "SLO" once and hands the result to `setLanguage`. The question and summary appear much later, when the setting may have changed, and mixing languages in one window would look wrong. I keep the comparison in a local `slovenian` and let the button's handler capture it, so those texts match the captions the window opened with.

A test should open a list longer than one page and check that the run reaches keys beyond row 25. It should script a Yes with one refused key in the middle, then check that the keys after it are enabled, that just one summary appears and that the refused key remains listed. A scripted No must leave every key disabled, and an empty list must ask nothing. A separate check that the single-key button still enables only the current row would cover the move of the mapping into `keyAt`.

@@ -3,7 +3,9 @@
  * query that finds them, or enables the key. Two datasets on the main session carry the window:
  * quConsNap holds the list, quNapake the violation query of the selected key. A refresh or a click
  * on a row runs dbgDisabledCellClick, which only prepares labels and query text; the query itself
- * runs on demand in btNapakeClick. Enabling ends in a refresh, which starts that path again.
+ * runs on demand in btNapakeClick. Enabling ends in a refresh, which starts that path again; this
+ * holds for the single key of btEnableClick and for the whole list of enableAllKeys, which asks
+ * first and sums up the failures in one message.
  */
 #include "admin/disRef.h"
 
@@ -20,11 +22,123 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+using jobui::ask;
 using jobui::button;
 using jobui::edit;
+using jobui::inform;
+
+namespace {
+
+constexpr char kEnableAllName[] = "btEnableAll";
+// The closing message names this many failed keys and only counts the others, so that the dialog
+// stays on the screen. The refreshed list still holds all of them.
+constexpr int kFailuresShown = 10;
+
+// What became of the listed keys. Those neither enabled nor failed were not tried.
+struct TEnableAllResult {
+    int listed = 0;
+    int enabled = 0;
+    QStringList failures;
+};
+
+QPushButton *enableAllButton(const TfmDisRef &window)
+{
+    return window.findChild<QPushButton *>(QLatin1String(kEnableAllName));
+}
+
+// The key in a row of the open list.
+TDisabledForeignKey keyAt(const TOracleDataSet &list, int row)
+{
+    const auto f = [&list, row](const char *name) { return list.text(row, list.fieldIndex(QLatin1String(name))); };
+    return {f("OWNER"), f("TABLE_NAME"), f("CONSTRAINT_NAME"), f("R_OWNER"), f("R_CONSTRAINT_NAME")};
+}
+
+// Copies of all keys in the list, in its order; none when the list is closed. The dataset reads
+// every row when it opens, so recordCount covers the whole list.
+QList<TDisabledForeignKey> listedKeys(const TOracleDataSet &list)
+{
+    QList<TDisabledForeignKey> keys;
+    if (!list.isActive())
+        return keys;
+    for (int row = 0; row < list.recordCount(); ++row)
+        keys.append(keyAt(list, row));
+    return keys;
+}
+
+// Enables the keys one after another. A key that fails is noted and the next one gets its turn;
+// only a lost connection ends the run early, as every further key would fail for that reason.
+TEnableAllResult enableKeys(TfmDisRef &window, const QList<TDisabledForeignKey> &keys)
+{
+    TToolWork busy(window, {window.btRefrNap, window.btNapake, window.btEnable, enableAllButton(window)});
+    TEnableAllResult result;
+    result.listed = int(keys.size());
+    int number = 0;
+    for (const TDisabledForeignKey &key : keys) {
+        ++number;
+        window.laStat->setText(window.nizEnabling + QStringLiteral(" %1/%2").arg(number).arg(result.listed));
+        // Each key blocks the event loop while the server checks its table, so the progress has
+        // to be painted now.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        try {
+            window.work.enableConstraint(key);
+            ++result.enabled;
+        } catch (const EOracleError &e) {
+            // The first line holds the reason; further lines would only lengthen the message.
+            result.failures.append(key.owner + u'.' + key.table + u' ' + key.constraint + QStringLiteral(": ")
+                                   + e.message().section(u'\n', 0, 0));
+            if (!window.quConsNap->session()->isConnected())
+                break;
+        }
+    }
+    window.laStat->clear();
+    return result;
+}
+
+// The closing message: the count, the first failures with their reasons, and the keys that were
+// not tried because the connection was lost.
+QString enableAllSummary(const TEnableAllResult &result, bool slovenian)
+{
+    QString text = (slovenian ? QStringLiteral("Vklopljeni konstrainti: %1 od %2.")
+                              : QStringLiteral("Keys enabled: %1 of %2."))
+                       .arg(result.enabled)
+                       .arg(result.listed);
+    const int failed = int(result.failures.size());
+    if (failed > 0)
+        text += QStringLiteral("\n\n") + result.failures.mid(0, kFailuresShown).join(u'\n');
+    if (failed > kFailuresShown)
+        text += (slovenian ? QStringLiteral("\n... in še %1") : QStringLiteral("\n... and %1 more"))
+                    .arg(failed - kFailuresShown);
+    const int untried = result.listed - result.enabled - failed;
+    if (untried > 0)
+        text += (slovenian ? QStringLiteral("\n\nPovezava je prekinjena. Konstrainti brez poskusa vklopa: %1.")
+                           : QStringLiteral("\n\nThe connection is lost. Keys not tried: %1."))
+                    .arg(untried);
+    return text;
+}
+
+// "Enable all": asks once, enables every key of the list as it was read and reports at the end.
+void enableAllKeys(TfmDisRef &window, bool slovenian)
+{
+    // Copies, since the refresh below reopens the list they come from.
+    const QList<TDisabledForeignKey> keys = listedKeys(*window.quConsNap);
+    if (keys.isEmpty())
+        return;
+    const QString question = slovenian ? QStringLiteral("Vklopim vse konstrainte s seznama (%1)?")
+                                       : QStringLiteral("Enable all the listed keys (%1)?");
+    if (!ask(question.arg(keys.size())))
+        return;
+    const TEnableAllResult result = enableKeys(window, keys);
+    // Before the message, so that the list behind it already shows what is left.
+    window.btRefrNapClick();
+    inform(enableAllSummary(result, slovenian));
+}
+
+} // namespace
 
 TfmDisRef::TfmDisRef(IToolHost *host, QWidget *parent) : TToolWindow(parent), work(host->mainSession()), host_(host)
 {
@@ -40,6 +154,8 @@
                                      "constraint_type='R' order by table_name"));
     quConsNap->declareVariable(QStringLiteral("upor"), otString);
     quConsNap->setReadOnly(true);
+    // "Enable all" works on the rows read, so the list must not stop at its first page.
+    quConsNap->setQueryAllRecords(true);
     quNapake = new TOracleDataSet(host->mainSession(), this);
     quNapake->setReadOnly(true);
     dbgDisabled = new TDBGrid;
@@ -63,6 +179,7 @@
     btRefrNap = button("btRefrNap", QStringLiteral("&Refresh"));
     btNapake = button("btNapake");
     btEnable = button("btEnable");
+    auto *btEnableAll = button(kEnableAllName);
     btExit = button("btExit");
     spCapture = new QToolButton;
     spCapture->setObjectName(QStringLiteral("spCapture"));
@@ -81,7 +198,7 @@
     top->addWidget(laKolone, 2, 1, 1, 2);
     top->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{btNapake, btEnable, spCapture, laStat})
+    for (QWidget *w : std::initializer_list<QWidget *>{btNapake, btEnable, btEnableAll, spCapture, laStat})
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(btExit);
@@ -97,7 +214,10 @@
     // owners.
     if (!host->mainSettings().currOwner.isEmpty())
         edUser->setText(host->mainSettings().connUser.toUpper());
-    setLanguage(host->mainSettings().currLanguage == u"SLO");
+    // Kept for the texts of "Enable all", which stay in the language of the captions even when the
+    // setting changes while the window is open.
+    const bool slovenian = host->mainSettings().currLanguage == u"SLO";
+    setLanguage(slovenian);
     connect(btRefrNap, &QPushButton::clicked, this, &TfmDisRef::btRefrNapClick);
     connect(dbgDisabled, &QAbstractItemView::clicked, this, [this] { dbgDisabledCellClick(); });
     // Qt sends clicked for the first press of a double click, so dbgDisabledCellClick has already
@@ -106,6 +226,7 @@
     connect(btNapake, &QPushButton::clicked, this, &TfmDisRef::btNapakeClick);
     connect(spCapture, &QToolButton::clicked, this, &TfmDisRef::spCaptureClick);
     connect(btEnable, &QPushButton::clicked, this, &TfmDisRef::btEnableClick);
+    connect(btEnableAll, &QPushButton::clicked, this, [this, slovenian] { enableAllKeys(*this, slovenian); });
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
     // Comes last because it needs the owner field, the variable and the labels in place; the
     // window opens with its list already read.
@@ -133,6 +254,7 @@
     btNapake->setText(slovenian ? QStringLiteral("&Napake") : QStringLiteral("&Errors"));
     btExit->setText(slovenian ? QStringLiteral("&Izhod") : QStringLiteral("Exit"));
     btEnable->setText(slovenian ? QStringLiteral("&Vklop") : QStringLiteral("Enable"));
+    enableAllButton(*this)->setText(slovenian ? QStringLiteral("Vklopi v&se") : QStringLiteral("Enable &all"));
     spCapture->setToolTip(slovenian ? QStringLiteral("Kopiraj poizvedbo v clipboard") : QStringLiteral("Copy query"));
     nizWorking = slovenian ? QStringLiteral("Iščem") : QStringLiteral("Searching");
     nizEnabling = slovenian ? QStringLiteral("Vklop konstrainta") : QStringLiteral("Enabling");
@@ -144,8 +266,7 @@
 {
     if (!quConsNap->isActive() || quConsNap->currentRow() < 0)
         return {};
-    const auto f = [this](const char *name) { return quConsNap->fieldText(QLatin1String(name)); };
-    return {f("OWNER"), f("TABLE_NAME"), f("CONSTRAINT_NAME"), f("R_OWNER"), f("R_CONSTRAINT_NAME")};
+    return keyAt(*quConsNap, quConsNap->currentRow());
 }
 
 // The variable is set while the dataset is closed, and the following open runs the query with the
@@ -201,7 +322,7 @@
     // held back, or a click could start another handler in the middle of this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
-        TToolWork busy(*this, {btNapake, btEnable});
+        TToolWork busy(*this, {btNapake, btEnable, enableAllButton(*this)});
         quNapake->close();
         quNapake->open();
         dbgNapake->show();
